Gems and plates are only lit properly when they are square. An oval gem gets circular light sized from its width, so a wide one has no dark lower rim and a tall one is flat and dark towards the bottom. Long faceted gems and long plates have opposite corners that no longer match, and a plate only a few pixels across loses its inner face. We want wide, tall and narrow shapes to look like their square counterparts stretched to fit, with small plates keeping their border, bevel and face. Square gems, and square plates at today's 44 and 20 pixel sizes, must look the same.

The gem and plate helpers accept any rectangle or outline, but their lighting assumes that width and height are equal. In `roundGem` both radial gradients take their radius from `box.width()` alone, while the ellipse they fill follows the whole box. In `facetedGem` and `plate` the linear gradients run from the top left to the bottom right corner, which is an even diagonal only on a square.

A wide gem shows the first fault clearly. For a box 48 wide and 24 high, the highlight of `body` sits at y 7.68 and its radius is 29.76. Directly below the highlight, the bottom of the box is 16.32 away, which is about 0.55 of the radius. The colour there has barely moved past the stop at 0.45, so the lower rim never becomes dark. On a 48 by 48 box the same measurement gives 32.64 over 29.76, about 1.1, which is fully dark.

A tall gem fails the other way. With a box 24 wide and 48 high the radius is only 14.88 and the highlight sits at y 15.36. Below the highlight, the gradient has ended by about y 30, so the lower third of the stone is one flat dark shade. The glow has the same dependence on width.

The diagonal gradients go wrong more quietly. A linear gradient colours a point by its projection onto the line between the two end points. On an 80 by 20 plate, the top right corner projects to about 0.94 and the bottom left corner to about 0.06. One end of the bevel is therefore almost entirely pale and the other almost entirely dark, whereas on a square both of those corners sit at 0.5.

Facet shading has a similar problem, because `facing` is computed from the raw offset of the edge midpoint from the centre. Take a diamond 40 wide and 10 high. Its upper right midpoint is at (10, -2.5), which gives a `facing` of about -0.73 and a shade factor of about 0.52. The lower left midpoint gives +0.73 and about 1.18. On a square diamond both are 0 and both facets get 0.85, so stretching the stone makes a lower facet outshine an upper one.

One idea covers all of these cases: work out the light on a square, then stretch the result to the shape. I lay each gradient out on a square that shares the top left corner and the width of the box, and give the brush a transform that scales it vertically by height over width about that corner. The 48 by 24 gem then has a vertical radius of 14.88, and its bottom is again at about 1.1. The 80 by 20 plate gets 0.5 at both side corners.

For the facets there is no brush to transform, so I divide the vertical offset by the same ratio before computing `facing`. In the 40 by 10 diamond the upper right midpoint becomes (10, -10), `facing` becomes 0, and the factor is 0.85 for both side facets. I considered using the true edge normal instead. That would be more physical, but it could also change irregular outlines whose bounding box is square, and it would need to know the winding order of the polygon.

I also considered simply choosing the smaller or the mean of width and height as the gradient radius. That only moves the fault around, because a circular gradient cannot follow an ellipse on both axes. Qt's object bounding mode would stretch the gradients too, but it would mean restating every position in unit coordinates, and `roundGem` draws its ellipses inset from the box, so the gradient would follow the inset shape instead. The brush transform keeps the existing fractions of 15%, 18% and 62% readable.

Square shapes need particular care, since the current art should not shift. With equal width and height the layout square is the box itself, so the gradient points come out the same as before. The ratio is exactly 1, and in that case I leave the brush without a transform, so that rendering takes the same route as today. Dividing the facet offset by 1 changes nothing either. When a box has no width or height, the ratio falls back to 1, which avoids a division by zero.

The plate has a second problem with narrow shapes, namely its fixed insets of 1 and 3 pixels. A plate 6 pixels across leaves an inner face of zero width, and one 4 pixels across asks for a face of width -2. I scale both insets down when the shorter side is under 12 pixels, so that the two bevels together take at most half of that side. A 6 pixel side then has a border of 0.5, an inset of 1.5 and a face 3 pixels wide.

The limit of 12 is where twice the inset of 3 equals half the side, so there is no jump when the scaling starts. The callers draw plates of 44 by 44 and 20 by 20, both above the limit, and they keep the 1 and 3 pixel insets. Small square plates below 12 pixels do change, which is intended, because they suffer from the same crowding.

Among the callers, `roundGem` is used with a square box. One button draws a green faceted gem whose outline is 17 wide and `s - 7` high. That is square only when `s` is 24, so at any other size the gem's facets and table will be lit slightly differently. That difference is what the change is for, but the button art should be looked at once afterwards. No signature changes, so callers need no adjustment.

A test should first pin the square cases: a round gem, a square diamond, and plates of 44 and 20 pixels should render the same pixels as before. It should then draw a 48 by 24 gem and a 48 by 48 gem and compare colours at matching interior points within a small tolerance, away from the rim, because the pen stays one pixel wide in both. For the 40 by 10 diamond, the upper right and lower left facets should have equal colours. A 6 by 44 plate should show the flat face colour at its centre.

@@ -2,6 +2,8 @@
  * Provides drawing helpers that Pictures and Buttons call on a painter they own. Each helper
  * except prepare saves the painter state first and restores it at the end, so pens, brushes and
  * clips set inside do not leak to the caller. gold is metal with a fixed gold base.
+ * Gems and plates work out their light on a square and stretch it to the shape, so oval and long
+ * ones are lit like square ones.
  */
 #include "Painting.h"
 
@@ -17,6 +19,39 @@
 using ArtImage::mix;
 using ArtImage::shade;
 
+namespace {
+
+// The square on which the gradients for a box are laid out. It shares the top left corner and the
+// width of the box, and is the box itself when that is square.
+QRectF layoutSquare(const QRectF &box)
+{
+    return QRectF(box.left(), box.top(), box.width(), box.width());
+}
+
+// Height over width: the vertical scale from the layout square to the box. An empty box counts as
+// square.
+double stretchOf(const QRectF &box)
+{
+    return box.width() > 0 && box.height() > 0 ? box.height() / box.width() : 1.0;
+}
+
+// A brush for a gradient laid out on layoutSquare(box), scaled vertically to fill the box.
+QBrush stretched(const QGradient &gradient, const QRectF &box)
+{
+    QBrush brush(gradient);
+    const double stretch = stretchOf(box);
+    // A square box needs no transform.
+    if (stretch != 1.0) {
+        brush.setTransform(QTransform()
+                               .translate(box.left(), box.top())
+                               .scale(1.0, stretch)
+                               .translate(-box.left(), -box.top()));
+    }
+    return brush;
+}
+
+} // namespace
+
 void prepare(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -27,22 +62,24 @@
 {
     p.save();
     p.setPen(QPen(shade(color, 0.25), 1.0));
-    // The highlight sits up and left of the centre (15% and 18% of the box) with a radius of 62%
-    // of the width. It runs from pale through the colour to dark at the rim.
-    QRadialGradient body(box.center() + QPointF(-box.width() * 0.15, -box.height() * 0.18),
-                         box.width() * 0.62);
+    // Both gradients are circles on this square; stretched to the box they follow an oval gem.
+    const QRectF square = layoutSquare(box);
+    const double side = square.width();
+    // The highlight sits up and left of the centre (15% and 18% of the side) with a radius of 62%
+    // of the side. It runs from pale through the colour to dark at the rim.
+    QRadialGradient body(square.center() + QPointF(-side * 0.15, -side * 0.18), side * 0.62);
     body.setColorAt(0.0, mix(color, Qt::white, 0.45));
     body.setColorAt(0.45, color);
     body.setColorAt(1.0, shade(color, 0.35));
-    p.setBrush(body);
+    p.setBrush(stretched(body, box));
     // Inset by half a pixel so the one-pixel pen stays inside the box.
     p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     // Light passing through the stone gathers at the bottom right.
-    QRadialGradient glow(box.center() + QPointF(box.width() * 0.2, box.height() * 0.22), box.width() * 0.3);
+    QRadialGradient glow(square.center() + QPointF(side * 0.2, side * 0.22), side * 0.3);
     glow.setColorAt(0.0, QColor(255, 255, 255, 70));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setBrush(stretched(glow, box));
     p.drawEllipse(box.adjusted(1, 1, -1, -1));
     const QRectF glint(box.left() + box.width() * 0.24, box.top() + box.height() * 0.18,
                        box.width() * 0.26, box.height() * 0.2);
@@ -54,7 +91,9 @@
 void facetedGem(QPainter &p, const QPolygonF &outline, const QColor &color)
 {
     p.save();
-    const QPointF centre = outline.boundingRect().center();
+    const QRectF bounds = outline.boundingRect();
+    const QPointF centre = bounds.center();
+    const double stretch = stretchOf(bounds);
     // The table is the outline scaled by half about its bounding-box centre, so vertex i of each
     // matches.
     const QPolygonF table = QTransform()
@@ -66,16 +105,20 @@
     for (int i = 0; i < outline.size(); ++i) {
         const int j = (i + 1) % outline.size();
         // Each outline edge and the matching table edge form one facet quad.
-        const QPointF mid = (outline[i] + outline[j]) / 2.0 - centre;
+        const QPointF offset = (outline[i] + outline[j]) / 2.0 - centre;
+        // Undo the stretch, so a long gem has the same light on its facets as a square one.
+        const QPointF mid(offset.x(), offset.y() / stretch);
         // Facets facing up and left catch the light.
         const double facing = (-mid.x() - mid.y()) / (std::hypot(mid.x(), mid.y()) + 1e-9);
         p.setBrush(shade(color, 0.85 + 0.45 * facing));
         p.drawPolygon(QPolygonF{outline[i], outline[j], table[j], table[i]});
     }
-    QLinearGradient top(table.boundingRect().topLeft(), table.boundingRect().bottomRight());
+    const QRectF tableBox = table.boundingRect();
+    const QRectF square = layoutSquare(tableBox);
+    QLinearGradient top(square.topLeft(), square.bottomRight());
     top.setColorAt(0.0, mix(color, Qt::white, 0.55));
     top.setColorAt(1.0, color);
-    p.setBrush(top);
+    p.setBrush(stretched(top, tableBox));
     p.drawPolygon(table);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shade(color, 0.3), 1.0));
@@ -110,18 +153,23 @@
 void plate(QPainter &p, const QRectF &box, const QColor &base)
 {
     // Three nested rectangles: a one-pixel dark border, a diagonal gradient, and a flat inner face
-    // inset 3, which leaves the gradient visible only as a 2-pixel bevel.
+    // inset 3, which leaves the gradient visible only as a 2-pixel bevel. When the shorter side is
+    // under 12 pixels the insets shrink with it, so the face keeps half of that side.
+    const double fit = qMin(1.0, qMin(box.width(), box.height()) / 12.0);
+    const double border = fit;
+    const double inset = 3.0 * fit;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(shade(base, 0.35));
     p.drawRect(box);
-    QLinearGradient face(box.topLeft(), box.bottomRight());
+    const QRectF square = layoutSquare(box);
+    QLinearGradient face(square.topLeft(), square.bottomRight());
     face.setColorAt(0.0, mix(base, Qt::white, 0.25));
     face.setColorAt(1.0, shade(base, 0.6));
-    p.setBrush(face);
-    p.drawRect(box.adjusted(1, 1, -1, -1));
+    p.setBrush(stretched(face, box));
+    p.drawRect(box.adjusted(border, border, -border, -border));
     p.setBrush(shade(base, 0.8));
-    p.drawRect(box.adjusted(3, 3, -3, -3));
+    p.drawRect(box.adjusted(inset, inset, -inset, -inset));
     p.restore();
 }
 
